The CSV reader's tests promise line numbers that stay right across quoted line breaks, but the record with the quoted break comes last in its text, so no later record's line number is checked. A reader that ignored breaks inside quotes would still pass. We want the line numbers of records that follow such a field pinned for CRLF, LF and CR. The line named when a quote is never closed needs the same check. A failure should also say which line end was in use. Users rely on these numbers to find the faulty row in their file.

The loop over line ends builds a text of four records, and the fourth is 1,"B followed by a break and C". The check on lines expects 1, 2, 3, 4. Every one of those records begins before the quoted break has been passed, because the only quoted break sits inside the last record. The check therefore pins the counting of record ends and of the blank line, but it says nothing about counting inside quotes.

The weakness shows when I imagine a reader that skips quoted breaks in its count. With LF, the present text still gives 1, 2, 3, 4 from such a reader, which is exactly what the test expects. The round trip in WrittenRecordsReadBackExactly has the same blind spot from another side. Its first record holds "two\r\nlines", so the second record begins on line 3, yet the test calls readAll without lines and never looks at that number.

RecordLine is documented as the line on which the last returned record begins, with 1 as the first, so the right numbers follow from the interface. I want a text where ignoring quoted breaks gives a different answer. A first record whose quoted field holds two breaks in a row covers lines 1 to 3, and a plain record then begins on line 4. A third record with a break in each of its two quoted fields covers lines 5 to 7, and a last plain record begins on line 8. The expected numbers are 1, 4, 5, 8, while a reader blind to quoted breaks would report 1, 2, 3, 4.

The same text catches the opposite mistake for CRLF. A reader that counts the CR and the LF separately inside quotes would put the second record on line 6 instead of 4. Running all three line ends matters for that reason, and the two consecutive breaks also make sure that a repeated CR or LF is not taken for one break. I compare the fields as well as the numbers, so a right number next to a damaged field cannot pass.

I could append one more record to the existing loop's text instead. That would be smaller, but that text already covers the byte order mark, the blank record and the quoted value, and a wrong number there would be harder to trace to its cause. A separate test named for line counting states its purpose. For the round trip, passing lines to readAll and expecting 1, 3 is enough, since the awkward fields already contain the break.

The error for an unclosed quote uses a line number too, and there a wrong one does the most harm, because it sends the user to the wrong row of the file. The present check looks for "line 2" on one reader, with no variation of the line end. I want a text where a complete record with a quoted break covers lines 1 and 2 and the open quote stands on line 3. The detail must then contain "line 3", whereas a count that missed the quoted break would give line 2. I keep the open quote on the first line of its own record, so the expected number is the same whether one thinks of the field or of the record.

For that case readAll is almost the right tool, but it treats any error as a test failure. An optional refusal pointer lets a caller ask for the error's detail instead, and the records read before the error still come back with their lines. It defaults to nullptr, so calls that leave it out keep failing on an unexpected error. If the text is wrongly accepted, refusal stays empty and either the check on the number of records or the search for "line 3" fails, so the option cannot hide a missing error. Writing out the Next calls by hand inside the loop would also work, but it would repeat what readAll already does with rows and RecordLine.

Three loops now need the same line ends, so I put them in one array, kLineEnds. The present failure message prints int(end.back()), which is 10 for both CRLF and LF, so it cannot tell those two apart, and of the other checks in that loop only the one on the quoted value prints the line end on its own. A SCOPED_TRACE with testing::PrintToString gives the escaped text of the line end for every check in the loop, and it replaces that message.

Some choices keep the expectations on firm ground. The text for line counting ends without a line end, so the test does not also depend on how a trailing break is treated. For the error I look for "line 3" within the detail, as the existing check does with "line 2", and leave the rest of the wording free. The reader itself needs no change. Its contract already promises these numbers, and the tests now hold it to them.

@@ -14,13 +14,22 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows readAll(std::string_view text, std::vector<int>* lines = nullptr)
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The records of `text`, and into `lines` the line each begins on. An error
+// fails the test, unless `refusal` is given: then its detail goes there, and
+// the records before it are returned.
+Rows readAll(std::string_view text, std::vector<int>* lines = nullptr, std::string* refusal = nullptr)
 {
     CsvReader reader(text);
     Rows rows;
     std::vector<std::string> fields;
     while (true) {
         auto more = reader.Next(fields);
+        if (!more.ok() && refusal) {
+            *refusal = more.error().detail;
+            break;
+        }
         EXPECT_TRUE(more.ok()) << (more.ok() ? "" : more.error().detail);
         if (!more.ok() || !more.value())
             break;
@@ -36,8 +45,10 @@
     const std::vector<std::string> awkward{"plain", "with,comma", "with \"quote\"", "two\r\nlines", "", " padded ",
                                            "\xE5\x8C\x97\xE4\xBA\xAC", "\"", ","};
     const std::string text = CsvRecord(awkward) + CsvRecord({"a", "b"});
-    const Rows rows = readAll(text);
+    std::vector<int> lines;
+    const Rows rows = readAll(text, &lines);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(lines, (std::vector<int>{1, 3})); // the first record holds a line break
     EXPECT_EQ(rows[0], awkward);
     EXPECT_EQ(rows[1], (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(CsvField("plain"), "plain");
@@ -46,15 +57,35 @@
 
 TEST(CsvTable, EveryLineEndAndByteOrderMark)
 {
-    for (const std::string end : {"\r\n", "\n", "\r"}) {
+    for (const std::string end : kLineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(end));
         const std::string text = "\xEF\xBB\xBFLocation,Name" + end + "0,A" + end + end + "1,\"B" + end + "C\"";
         std::vector<int> lines;
         const Rows rows = readAll(text, &lines);
-        ASSERT_EQ(rows.size(), 4u) << "line end " << int(end.back());
+        ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[0][0], "Location"); // the byte order mark is not part of the name
         EXPECT_EQ(rows[2], std::vector<std::string>{""});
         EXPECT_EQ(rows[3][1], "B" + end + "C");
         EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
+TEST(CsvTable, RecordLinesCountQuotedLineBreaks)
+{
+    for (const std::string end : kLineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(end));
+        // Lines 1 to 3, line 4, lines 5 to 7, line 8.
+        const std::string text = "a,\"b" + end + end + "c\"" + end + "d,e" + end +
+                                 "\"f" + end + "g\",\"h" + end + "i\"" + end + "j,k";
+        const Rows expected{
+            {"a", "b" + end + end + "c"},
+            {"d", "e"},
+            {"f" + end + "g", "h" + end + "i"},
+            {"j", "k"},
+        };
+        std::vector<int> lines;
+        EXPECT_EQ(readAll(text, &lines), expected);
+        EXPECT_EQ(lines, (std::vector<int>{1, 4, 5, 8}));
     }
 }
 
@@ -73,6 +104,19 @@
     auto bad = reader.Next(fields);
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.error().detail.find("line 2"), std::string::npos) << bad.error().detail;
+
+    // Quoted line breaks in the record before it count towards that line.
+    for (const std::string end : kLineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(end));
+        const std::string text = "a,\"b" + end + "c\"" + end + "1,\"open" + end + "2,x" + end;
+        std::vector<int> lines;
+        std::string refusal;
+        const Rows before = readAll(text, &lines, &refusal);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0], (std::vector<std::string>{"a", "b" + end + "c"}));
+        EXPECT_EQ(lines, std::vector<int>{1});
+        EXPECT_NE(refusal.find("line 3"), std::string::npos) << refusal;
+    }
 }
 
 TEST(CsvTable, Utf8CheckAndLatin1)
